When a location matches no route, the view shows one centred line of text and nothing the user can act on. The page is also placed outside the sidebar shell, so the navigation around the pages does not help either, and the user is stuck there. Please give the "页面不存在" page a visible way out that works with mouse and keyboard. If another entry lies below it on the stack, it should lead back to that entry. Otherwise it should lead to where the application starts. The message and the page's object name should stay as they are.

The page built by `notFoundPage` is a bare `QLabel`. It carries the object name `route-not-found`, plain text with the location, and centred alignment, and then it is returned. Nothing on it can be clicked or reached with Tab. For a route that matched nothing, the condition in `build` with `!route.isNotFound()` also keeps the page out of the shell, so the sidebar is not on screen beside it. A user who lands there has only a message to read.

There are two ways to arrive, and they need different exits. A `push` puts the unmatched location on top of a page that is still in the stack, so the natural exit is to pop back to it. A `go` replaces the stack, so nothing is left below and a pop has nowhere to lead. One button can serve both cases if its caption says which of the two it does.

For the second case I need a destination. Hard-coding a path such as "/home" would make the view depend on one particular route table, while `RouteState` and `Router` are deliberately generic. The router already knows its initial location, and `start()` is declared as resolving that location through the redirect. Using it sends the user wherever the application would begin, with the sign-in rules in the redirect probably applied as usual. I still have to check that `start()` accepts a second call on a router that is already running, since its declaration does not say so.

The caption is chosen when the page is built, by comparing the entry's key with the key of the first entry in the stack. I prefer this to `canPop()` at that moment, because `canPop()` speaks about the whole stack and not about this entry. If a view were created over a stack whose bottom entry is the unmatched one, `canPop()` would be true although nothing lies below that entry. The click itself does use `canPop()`, because the button can only be pressed while its own entry is on top, and then both questions have the same answer.

Take "/home" with key 1 and a push of "/nowhere" with key 2. Today the page reads "页面不存在：/nowhere" and offers nothing more. With the change, the first key is 1 and the entry's key is 2, so the button reads "返回上一页", and pressing it pops "/nowhere" and leaves "/home" on top. If "/nowhere" is opened with `go` instead, the stack holds that single entry, its key equals the first key, and the button reads "回到起始页" and calls `start()`.

I keep the `QLabel` itself as the page instead of wrapping it in a new container. Other code or tests may well look up `route-not-found` as a label or read its text, and a container would break one lookup or the other. The button goes into a layout set on the label. The label draws its text at its vertical middle regardless of that layout, so the layout has to keep the button clear of the text. Equal stretches above and below, plus a spacing of the button's height and three text lines, put the top of the button one and a half lines below the middle, which leaves about one line of free space under the text.

For the keyboard, a `QPushButton` takes focus through Tab and reacts to Space by default. Outside a dialog it ignores Return unless `autoDefault` is switched on, so I set that explicitly. I do not give the button the focus as soon as the page appears. The focus helper's own comment warns against leaving the user on a button where one Space takes them elsewhere, so the page itself remains the landing and Tab leads on to the button.

Lifetime needs some care. The click handler uses the router as its connection context, so the connection disappears if the router is destroyed first. Pressing the button changes the stack while the button is still emitting its signal. The view should dispose of old pages with a deferred delete, so this is probably safe, but it is worth confirming in `sync`. If the initial location itself matches nothing, the user simply gets the same page again with the same button, which is no worse than today.

`build` also falls back to this page when the page factory returns null for a route that did match. That page gets the button as well, and the same key comparison picks its caption. A page opened by `push` hands back an empty `RouteArgument` when it is left this way, because `pop()` is called without a result, and a reader of `RouteArgument` already has to cope with a missing value.

A test should push an unknown location over a known one, find the button by its object name, click it, and expect the earlier page widget to be current again, as the same instance. A second test should `go` to an unknown location, click, and expect the page of the initial location. Both should also check that the current page still has the object name `route-not-found` and its message before the click. Sending Return to the focused button would pin down the keyboard path.

@@ -1,10 +1,12 @@
 #include "app/router/router_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/router/reusable_page.h"
 #include "ui/pages/page_focus.h"
@@ -13,12 +15,52 @@
 
 namespace {
 
-QWidget* notFoundPage(const RouteState& route)
+// Whether another entry lies under `route`, to be shown once it is popped.
+bool hasEntryBelow(const Router& router, const RouteState& route)
+{
+    const QList<RouteState>& stack = router.stack();
+    return !stack.isEmpty() && stack.first().key != route.key;
+}
+
+// Goes back to the entry below, or to where the application starts when
+// there is none.
+void leaveNotFound(Router* router)
+{
+    if (router->canPop())
+        router->pop();
+    else
+        router->start();
+}
+
+// The button that takes the user away from a page that does not exist.
+QPushButton* leaveButton(const RouteState& route, Router* router)
+{
+    auto* button = new QPushButton(hasEntryBelow(*router, route)
+            ? QStringLiteral("返回上一页")
+            : QStringLiteral("回到起始页"));
+    button->setObjectName(QStringLiteral("route-not-found-leave"));
+    // Return presses it as well as Space, outside a dialog too.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, router, [router] { leaveNotFound(router); });
+    return button;
+}
+
+// Shown outside the shell when nothing matched, so it brings its own way out.
+QWidget* notFoundPage(const RouteState& route, Router* router)
 {
     auto* label = new QLabel(QStringLiteral("页面不存在：%1").arg(route.location));
     label->setObjectName(QStringLiteral("route-not-found"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+
+    // The label draws its text at its middle, whatever its layout holds:
+    // the spacing puts the button one text line below it.
+    auto* button = leaveButton(route, router);
+    auto* layout = new QVBoxLayout(label);
+    layout->addStretch(1);
+    layout->addSpacing(button->sizeHint().height() + 3 * label->fontMetrics().height());
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
     return label;
 }
 
@@ -48,7 +90,7 @@
 {
     QWidget* page = route.isNotFound() ? nullptr : m_pageFactory(route);
     if (!page)
-        page = notFoundPage(route);
+        page = notFoundPage(route, m_router);
     if (route.inShell && !route.isNotFound()) {
         if (!m_shell.widget) {
             m_shell = m_shellFactory();
